The checks on how a value ends its table line pass over cases they claim to cover. A blank is left out of the byte-by-byte check at all sixteen places, although it is cut only at the end of a line. The UTF-16 check compares its result only with the UTF-8 result, so a mistake common to both goes unseen, and it tries each ASCII unit only at the start of a two-unit value. Blanks inside a value should be checked, the sample values should be held against their exact expected text, and ASCII units should be tried at every place of a longer UTF-16 value too.

The byte check loops over the bytes from 1 to 255 and puts each one at every place of a value of sixteen `v`s. For the blank, however, it runs `continue` before the loop over `place` starts. The comment on that line gives the reason that blanks at the end of a line are cut, but this holds only for the last place. At places 0 to 14 a `v` still follows the blank, so the blank has to appear in the line like any other printable byte.

The effect is easy to see with a value. For byte 0x20 at place 3 the value would be `vvv vvvvvvvvvvvv`, and the present loop never builds it. If the code that writes values dropped or escaped a blank there, this test would still pass. With the new lines the same input is built, and `shown` becomes the identical text with its blank in place. At place 15 the value is fifteen `v`s and a blank, and `shown` is the fifteen `v`s alone.

I could keep the skip and move it into the inner loop, so that it applies only when `place` is 15. That would leave the cut itself out of this check, although it is the one special rule for blanks. I prefer to let the expected text express the rule: the last branch adds the byte unless it is a blank with nothing after it. The condition `place + 1 < value.size()` says exactly that, and it takes the length from the value instead of repeating the number sixteen.

The UTF-16 check has a different weakness. Each row gives a value in both encodings, and the only assertion is that `viaUtf16` equals `viaUtf8`. That shows the two overloads of `AppendLineEnd` agree, but not that either of them is right. Take the row `blanks at the end   `. If both overloads kept the three blanks, the two strings would be equal and the row would pass, even though the comment above the test promises that blanks are cut at the end.

I therefore give each row a third member, `line`, with the complete text expected after the call, including the head and the newline. For the row just named it is `  head  blanks at the end` and a newline. For the empty value and for the value of four blanks it is `  head` and a newline, because the cut also takes the two blanks that end the head. The row with control characters spells out its escapes, with `\x7F` in upper case, which is the form the byte check builds through its `%02X` format.

I write these texts by hand and do not compute them in the test. A computed expectation would need its own escaping and trimming, and it could then repeat a mistake of the code under test. The comparison between the two encodings stays as it is, and one more assertion holds `viaUtf8` against `row.line`. Together they pin the UTF-16 result as well, and a failure still tells whether the encodings disagree or the shared text is wrong.

The last loop of that test puts each unit from 1 to 0x7F in front of a single `v`. The value therefore has two units, and the unit under test is always the first. The header says that the UTF-16 overload writes its UTF-8 straight into the line, so it probably has a scanning loop of its own. If that loop takes several units per step, a two-unit value may never reach it. A newline at place 9 of a sixteen-unit value is not tried by this loop today.

The new loop tries every place, for values of two and of sixteen units. I keep the length of two for two reasons: place 0 of it is exactly today's case, so no existing check is lost, and a short value probably exercises whatever handles units left over after whole steps. For the newline at place 9, both results should be `x`, nine `v`s, the escape `\n` as two characters, six `v`s and a real newline. The strings are now built with a count and a fill character and then changed at `place`, so the remark about braces and parentheses no longer has a construct to explain, and it goes.

The loop no longer has to keep the blank away from the end. At the last place both overloads should cut it, so the comparison holds there too, and the row with trailing blanks pins the exact text of such a cut. The failure message now names the unit, its place and the length, because the unit alone would no longer identify the failing case.

Two comments need to follow. The opening comment says that the two encodings are held against each other, which would now be only half of it, and the comment above the UTF-16 test has the same gap. Nothing in the report code changes. These expectations follow from its documented behaviour, which is escaped control characters, no blanks at the end of a line and U+FFFD for an unpaired surrogate, so the checks should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks the text of a search's report and of its progress line, largely against exact strings, so
  * that one blank too many already fails. The table tests make a layout first and hand the same one
  * to the title and the records, since columns line up only under one layout. The UTF-8 and UTF-16
- * ways of ending a line are held against each other. The progress tests pass in their own times
- * and read what was drawn from a string stream, so none of them has to wait.
+ * ways of ending a line are held against each other and against the text written out. The progress
+ * tests pass in their own times and read what was drawn from a string stream, so none of them has
+ * to wait.
  */
 #include "host/tools/search_report.h"
 
@@ -111,7 +112,7 @@
   const TableLayout layout = LayoutFor({"值"});
   const std::string column = FieldColumn("值", layout);
   for (int byte = 1; byte < 256; ++byte) {
-    if (byte == ' ') continue;  // blanks at the end of a line are cut
+    // A blank is kept at every place but the last, where it would end the line and is cut.
     for (size_t place = 0; place < 16; ++place) {
       std::string value(16, 'v');
       value[place] = static_cast<char>(byte);
@@ -122,7 +123,7 @@
         shown += byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t";
       } else if (byte < 0x20 || byte == 0x7F) {
         shown += escape;
-      } else {
+      } else if (byte != ' ' || place + 1 < value.size()) {
         shown += static_cast<char>(byte);
       }
       shown += value.substr(place + 1);
@@ -135,8 +136,8 @@
   }
 }
 
-// A value in UTF-16 ends its line as the same value in UTF-8 does: escapes,
-// blanks cut at the end, an unpaired surrogate as U+FFFD.
+// A value in UTF-16 ends its line as the same value in UTF-8 does, and both as written out in the
+// rows: escapes, blanks cut at the end, an unpaired surrogate as U+FFFD.
 TEST(SystemBlockTest, AUtf16ValueEndsItsLineAsItsUtf8) {
   // The last UTF-16 literal is split because the "a" would otherwise be read as one more hex digit
   // of \xD800. Its \xDC00 stands before \xDBFF, the wrong order for a pair, so both count as
@@ -144,16 +145,18 @@
   const struct {
     std::u16string utf16;
     std::string utf8;
+    std::string line;  // the head and the value as they must stand in the end
   } rows[] = {
-      {u"", ""},
-      {u"北京采购合同", "北京采购合同"},
-      {u"第一行\n第二行\r\t\x01\x7f", "第一行\n第二行\r\t\x01\x7f"},
-      {u"blanks at the end   ", "blanks at the end   "},
-      {u"    ", "    "},
-      {u"é©\u07ff𝄞", "é©\u07ff𝄞"},
+      {u"", "", "  head\n"},
+      {u"北京采购合同", "北京采购合同", "  head  北京采购合同\n"},
+      {u"第一行\n第二行\r\t\x01\x7f", "第一行\n第二行\r\t\x01\x7f",
+       "  head  第一行\\n第二行\\r\\t\\x01\\x7F\n"},
+      {u"blanks at the end   ", "blanks at the end   ", "  head  blanks at the end\n"},
+      {u"    ", "    ", "  head\n"},
+      {u"é©\u07ff𝄞", "é©\u07ff𝄞", "  head  é©\u07ff𝄞\n"},
       {u"\xD800"
        u"a\xDC00\xDBFF",
-       "\uFFFDa\uFFFD\uFFFD"},
+       "\uFFFDa\uFFFD\uFFFD", "  head  \uFFFDa\uFFFD\uFFFD\n"},
   };
   for (const auto& row : rows) {
     // The head ends in blanks because the cut reaches back over them: an empty or blank value
@@ -162,14 +165,24 @@
     AppendLineEnd(2, row.utf8, &viaUtf8);
     AppendLineEnd(2, row.utf16, &viaUtf16);
     EXPECT_EQ(viaUtf16, viaUtf8) << row.utf8;
-  }
-  // The "v" after each unit keeps the blank (0x20) from being cut as the end of the line.
-  for (char16_t unit = 1; unit < 0x80; ++unit) {
-    std::string viaUtf8 = "x", viaUtf16 = "x";
-    AppendLineEnd(0, std::string(1, static_cast<char>(unit)) + "v", &viaUtf8);
-    // The braces matter: in parentheses the two arguments would mean UNIT copies of "v".
-    AppendLineEnd(0, std::u16string{unit, u'v'}, &viaUtf16);
-    ASSERT_EQ(viaUtf16, viaUtf8) << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(viaUtf8, row.line) << row.utf8;
+  }
+  // Every ASCII unit but zero, at every place of a short and of a longer value. At the last place
+  // the blank (0x20) ends the line, and both ways must cut it.
+  for (const size_t length : {size_t{2}, size_t{16}}) {
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+      for (size_t place = 0; place < length; ++place) {
+        std::string utf8(length, 'v');
+        utf8[place] = static_cast<char>(unit);
+        std::u16string utf16(length, u'v');
+        utf16[place] = unit;
+        std::string viaUtf8 = "x", viaUtf16 = "x";
+        AppendLineEnd(0, utf8, &viaUtf8);
+        AppendLineEnd(0, utf16, &viaUtf16);
+        ASSERT_EQ(viaUtf16, viaUtf8)
+            << "unit " << static_cast<int>(unit) << " at " << place << " of " << length;
+      }
+    }
   }
 }
 
